Several close-up tests can pass without the thing they check having happened. The expectations sit in scenario steps, and a game that stops before the last step skips the rest without failing the test. The check for the "info" sound also accepts one played before the close-up opened. In the note test, the found clue counts as clean even if no note was up beforehand or the clue never became visible. Make these tests fail in such cases, so that a green run means that the behaviour was really seen. The game itself stays as it is.

The tests in this file hand a Scenario to search_fixture::play_chapter and return scenario.feed(frame) from the frame callback. All expectations about the scene, except the note test's final two on the sampled opacities, are in lambdas attached to the scenario's steps. Scenario::feed returns false once every step has run, and play_chapter calls the callback until it returns false. Nothing in the test bodies records which of the two ended the run, the scenario or the game.

That matters if the game leaves its main loop early, for example through a quit path or a failed chapter start. The callback is then simply no longer called, and the remaining lambdas never execute. GoogleTest only knows about expectations that are evaluated, so a skipped step looks exactly like a passed one. The fixture may already complain about some early exits, which still has to be checked, but the tests should not depend on that.

Take the first test, whose last step clicks the eighth entry and expects its kind to be "wow". Suppose the game ends during the step before it. Under the present code the last callback returned true, play_chapter returns, and the expectation on "wow" is never reached, so that step contributes no failure. With the new helper, the last value of finished is false, and EXPECT_TRUE(finished) fails with a message that says why. In a complete run, feed finally returns false, finished becomes true, and the result is the same as today.

I put this into play_to_end, which takes the game, the scenario and a procedure to run ahead of each frame. It calls that procedure first and feeds the scenario second, which is the order all the present callbacks use. The order is important for the note test, because its callback samples opacities before the step's check runs in the same frame. The expectation on finished comes after play_chapter returns, so it is evaluated however the run ended.

An alternative is to put the same check into the fixture's play_chapter, where other test files would benefit too. But play_chapter receives only a callback and cannot tell a scenario from any other reason to return false. Its callers may also stop a run on purpose. The close-up tests know that they want the whole scenario, so the requirement belongs with them.

Four of the tests have an identical callback that opens the close-up of quest spot 0 on frame 0. I give them play_chest, which wraps play_to_end and does exactly that. The search test needs scene.mode set to "ispy" instead, and the note test does its own sampling, so both call play_to_end directly. This way all six tests go through the one place that checks completion.

The second weakness is the sound check. The function played walks engine::headless::sound_calls() and returns true for any play call whose name ends with the wanted sound. It does not look at the frame, so a sound from long before the completion is as good as one caused by it. The chapter's start messages are confirmed before frame 0, and a story message probably makes a sound of its own. If that sound is "info", then EXPECT_TRUE(played("info")) is satisfied before the chest is even opened.

As an example, assume one play call for "info" during the start messages and none afterwards. Today played("info") finds the early call and returns true. If play_chest calls clear_sound_calls() on frame 0, just before it opens the close-up, the early call is gone and played("info") returns false. The normal case, in which the sound follows the opening, still gives true. Comparing the frame field of each SoundCall would also work, but then played would need the starting frame passed in, and clearing the record is simpler.

The third weakness is in the note test. It raises note_over_clue with std::max while "wnd_fclue" has an opacity above 0, and at the end it expects the value to be 0. A value that was never raised is also 0. If show_note("drain") brings up nothing, for instance because a note still counts as being up, the final check passes although there was no note for the clue to open over.

So I want a step shortly after the note is requested which expects note_opacity() to be above 0. Half a second is enough for a fade to have begun, and it should be well inside the flight of the found entry, since the quest mode test still expects the spot to be "star" two seconds after its last click. I only ask for more than 0 and not for 255, because the fade speed is not the subject of this test.

The other half of the same gap is the clue itself. The present last step expects its show flag to be true, but the sampling depends on opacity, and a window can be wanted on screen while its opacity is still 0. I therefore expect the clue's opacity to be above 0 as well. Because the sampling runs ahead of feed, an opacity above 0 in that check means that note_over_clue was compared in at least that frame. The five-second wait stays whole after the new half second, so the clue has slightly more time than today.

Nothing that is checked today is dropped, and the clicks remain as they are. The stricter expectations follow from what the tests already claim in their names and comments. What they pin down is that each scenario is played to its end, that the "info" sound comes after the opening, and that a visible note precedes a visible clue. The comment above played should say from which moment the sounds count, since that now depends on play_chest.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Plays the scenario into scene 1, with before_frame called ahead of each frame. The checks
+// sit in the scenario's steps, so a game that ends before the last step has skipped some.
+void play_to_end(FixtureGame& game, Scenario& scenario,
+                 const std::function<void(long frame)>& before_frame) {
+    bool finished = false;
+    search_fixture::play_chapter(game, 1, [&](long frame) {
+        before_frame(frame);
+        finished = !scenario.feed(frame);
+        return !finished;
+    });
+    EXPECT_TRUE(finished) << "the game ended before the scenario's last step";
+}
+
+// The same with the close-up of the chest opened on the first frame. The sounds recorded
+// before that are forgotten, so that only later ones count for a check.
+void play_chest(FixtureGame& game, Scenario& scenario) {
+    play_to_end(game, scenario, [](long frame) {
+        if (frame != 0) return;
+        engine::headless::clear_sound_calls();
+        search_fixture::open_spot_closeup(0);
+    });
+}
+
 // The left half of the picture is clear glass.
 std::vector<std::uint32_t> half_clear(int side) {
     std::vector<std::uint32_t> pixels(static_cast<size_t>(side * side), 0xFF2060C0);
@@ -89,10 +112,7 @@
         EXPECT_EQ(scene.ho_items[7].kind, "item") << "the clear half finds nothing";
     });
     scenario.then(click_entry(7, 5), [] { EXPECT_EQ(scene.ho_items[7].kind, "wow"); });
-    search_fixture::play_chapter(game, 1, [&](long frame) {
-        if (frame == 0) search_fixture::open_spot_closeup(0);
-        return scenario.feed(frame);
-    });
+    play_chest(game, scenario);
 }
 
 TEST(CloseUp, QuickClicksLockForThreeSecondsAndAPauseRestartsTheCount) {
@@ -118,10 +138,7 @@
     // The note goes with a click, and the close-up takes clicks again once it has faded.
     scenario.then("click 600 500\nwait 1500ms\n" + click_entry(2),
                   [] { EXPECT_EQ(scene.ho_items[2].kind, "wow"); });
-    search_fixture::play_chapter(game, 1, [&](long frame) {
-        if (frame == 0) search_fixture::open_spot_closeup(0);
-        return scenario.feed(frame);
-    });
+    play_chest(game, scenario);
 }
 
 TEST(CloseUp, ClosedEarlyItKeepsWhatIsLeftForTheNextOpening) {
@@ -145,12 +162,10 @@
         EXPECT_EQ(scene.ho_progress_text(), "0/3");
         EXPECT_EQ(scene.quest_objs[0].state, "star");
     });
-    search_fixture::play_chapter(game, 1, [&](long frame) {
-        if (frame == 0) search_fixture::open_spot_closeup(0);
-        return scenario.feed(frame);
-    });
-}
-
+    play_chest(game, scenario);
+}
+
+// Whether the sound was played since play_chest opened the close-up.
 bool played(const std::string& sound) {
     for (const auto& call : engine::headless::sound_calls()) {
         if (call.kind == engine::headless::SoundCall::play && call.name.ends_with(sound + ".ogg"))
@@ -167,16 +182,13 @@
                   [] { EXPECT_EQ(scene.quest_objs[0].state, "star") << "still in flight"; });
     scenario.then("wait 3s\n", [&] {
         EXPECT_EQ(scene.quest_objs[0].state, "new");
-        EXPECT_TRUE(played("info"));
+        EXPECT_TRUE(played("info")) << "not since the close-up opened";
         EXPECT_FALSE(gui::element_named("wnd_ho").show);
         EXPECT_TRUE(gui::element_named("wnd_fclue").show);
         EXPECT_TRUE(core::scene_frozen) << "until the found clue is confirmed";
         EXPECT_EQ(harness::read_file(game.save_folder() + "q_chest.cfg"), "ho_room\r\n0\r\n0\r\n");
     });
-    search_fixture::play_chapter(game, 1, [&](long frame) {
-        if (frame == 0) search_fixture::open_spot_closeup(0);
-        return scenario.feed(frame);
-    });
+    play_chest(game, scenario);
 }
 
 // In the scene-wide search a spot opens its own close-up, and completing it finds the spot.
@@ -198,9 +210,8 @@
         EXPECT_EQ(scene.search_objs[0].state, "item");
         EXPECT_TRUE(harness::read_file(game.save_folder() + "s_box.cfg").starts_with("ho_room"));
     });
-    search_fixture::play_chapter(game, 1, [&](long frame) {
+    play_to_end(game, scenario, [](long frame) {
         if (frame == 0) scene.mode = "ispy";
-        return scenario.feed(frame);
     });
 }
 
@@ -222,8 +233,15 @@
         // Up while the found entry flies to its slot.
         level::show_note("drain");
     });
-    scenario.then("wait 5s\n", [] { EXPECT_TRUE(gui::element_named("wnd_fclue").show); });
-    search_fixture::play_chapter(game, 1, [&](long frame) {
+    scenario.then("wait 500ms\n", [&] {
+        EXPECT_GT(note_opacity(), 0) << "there is no note for the found clue to open over";
+    });
+    scenario.then("wait 5s\n", [] {
+        const gui::ielement& clue = gui::element_named("wnd_fclue");
+        EXPECT_TRUE(clue.show);
+        EXPECT_GT(clue.opacity, 0) << "the note was never compared with a visible clue";
+    });
+    play_to_end(game, scenario, [&](long frame) {
         if (frame == 0) {
             player::hzoom_shown = true;
             level::show_note("hint1");
@@ -234,7 +252,6 @@
         }
         if (gui::element_named("wnd_fclue").opacity > 0)
             note_over_clue = std::max(note_over_clue, note_opacity());
-        return scenario.feed(frame);
     });
     EXPECT_EQ(note_over_closeup, 0);
     EXPECT_EQ(note_over_clue, 0);
